Changing pages keeps the GUI thread busier than it needs to be. Entering playback hands it a separate call for each open live channel, and returning to live asks it about recording once per channel. It also fills in the live window readings as JSON and sends the electronic PTZ event itself. Please stop the previews together, read the recording flags together, and leave building and sending these messages to the calling thread. The channel status event after a return to live must also be right: a channel closed to free its window for a saved one is still reported as open.

The page handlers run on the request thread and reach the window through `WithPlayWidget`, which goes through `returnToMainThreadSync` and waits until the function has run. Each call therefore costs a full round trip, and the GUI thread is occupied for everything the function does. That suits a few widget calls. It suits a call inside a channel loop poorly, and it suits JSON work or message sending poorly too, because neither needs the window.

The page change has the per-channel case in both directions. On entering playback, the loop over 64 channels calls `StopLiveStream`, `SaveChannel` and then a `WithPlayWidget` that contains a single `PreviewStop`. With 64 open channels that makes 64 round trips for `PreviewStop` alone. On the way back, `ReopenSavedChannels` makes one `WithPlayWidget` call per channel just to read `IsRecording`, including for channels that were never open. It does so even when `RestoreSaved` is not 1 and the status event is never sent.

The second kind of waste is in what the functions do once they run on the GUI thread. `LiveWndReadings` takes a `Json::Value` and writes eight keys into it between the widget calls, so both `SendWndStatus` and the live branch of `onCurWndIndexChange` build JSON on the GUI thread. `onShowPTZElect` goes further and calls `sendWebSocketMsg` from inside its lambda. That function may be called from any thread, so the call is legal, but all it needs from the window is one comparison.

While following the reopen walk I find a wrong result as well. Each channel's status item is appended at the end of its own loop pass, but a later pass can undo an earlier one. `FreeLiveWnd(nWnd, true)` closes whatever channel holds the window that a saved channel wants back, and it returns that channel. The present code ignores the return value, so an item already written for the closed channel stays as it was.

Take `ChannelTotal` 8 and `RestoreSaved` 1, with channel 2 open in window 5 and channel 5 saved with entry 1 and window 5. Today channel 2 has `lPlay` above 0, so its item gets `RET_SUCCESS`. Channel 5 then frees window 5, which closes channel 2, and opens there. The event goes out with success for both channels, although channel 2 has just been closed. With the new lines, channel 2 is first recorded as `RET_SUCCESS` and is set back to `RET_FAIL` when `FreeLiveWnd` returns 2, so the event reports only channel 5 of the two as open.

The fix is to separate the walk from the report. An array of 64 results starts at `RET_FAIL`, and `nRet` becomes a reference into it, so the branches that decide a channel's result keep their shape. If the closed channel has a higher number than the current one, marking it does no harm, because its own pass comes later and decides again. If the same channel is returned, its result is also written again once the preview and the stream have been tried. I check the returned number against 0 and 64 before I use it as an index.

I considered deriving the final result from `RealPlayHandle` after the walk instead. That would lose the difference between `RET_WND_FAIL`, `RET_OPEN_CHANNEL_FAIL` and a plain `RET_FAIL`, and it would rest on how `StartLiveStream` stores its handle, which would have to be checked first. The return value of `FreeLiveWnd` says directly which channel was closed, so I use that.

I also considered putting all the `PreviewPlay` calls of the reopen into one visit. I decide against it, because each saved channel has to see what the previous one left in the windows: `FreeLiveWnd` must run right before the preview that needs the window. Stopping previews on entry to playback has no such dependency. The loop there stops and saves every channel first and collects the numbers, and a single call then stops the collected previews. For each channel the stream still stops before the save, and the save still comes before the preview stop.

The cost is one longer visit to the GUI thread in place of many short ones. The `PreviewStop` calls are the same either way, and the round trips between them disappear, so the total should be smaller. When no channel is open I skip the call. The background picture and the page index can share a visit too, because they follow each other directly. The picture is still cleared only when the target is not playback and the download record's `State` is 0, and that state is still read after the download has been stopped.

The status event moves into the `RestoreSaved == 1` branch, where one call reads all the recording flags into an array and the items are then built on the request thread. This has to happen before the `memset` of `RestoreTable`, because `Stream` comes from bit 1 of the entry. I therefore place the branch ahead of the clearing, still after `SendWndStatus`, so the order of the two events stays as it is. Reading the flags after the walk also means that a channel closed along the way is asked about in its final state. Without a window the flags stay false, as they do today.

For the live readings I want a small struct of plain values that the GUI thread fills and the calling thread writes out. Its defaults are the ones `LiveWndReadings` uses now: -1 for `PlayStatus` and `RageState`, and zero or false for the rest. A negative channel returns those defaults without touching the window. The null check on the widget goes away, since `WithPlayWidget` only ever passes a reference to a window that exists. The writer always sets the same keys, so the page keeps receiving the same fields.

As a second example, take `SendWndStatus` with channel -1 on the live page. Today the lambda writes the defaults into `Data` on the GUI thread. With the new lines the lambda hands back a default struct, and the request thread writes `PlayStatus` -1, `RageState` -1, `Audio` 0 and zero colors, followed by `Chn` -1. The text is the same. On any other page nothing is sent, and now no event object is made either.

In `onShowPTZElect` the lambda only finds out whether the channel is the one in the current live window, and the event is sent after it returns. The caller already waits for the lambda today, so the event keeps its place relative to the surrounding work. I also extend the comment on `WithPlayWidget` to say what belongs in the function, because that rule is easy to lose when the next handler is written.

A test should pin down the displaced channel: open channel 2 in the window that channel 5 was saved with, return to live, and expect `RET_FAIL` for channel 2 and `RET_SUCCESS` for channel 5. The mirrored case, where the closed channel has the higher number, is worth adding, because there the later pass decides. Further checks are that entering playback with several open channels leaves no preview running, that `Stream` is still 1 for an entry of 3, and that no status event goes out when nothing was saved.

@@ -18,32 +18,45 @@
 // A picture of at least 2560 x 1440 shows the electronic PTZ page.
 constexpr int64_t kLargePicturePixels = 3686400;
 
-// What the live page shows of a channel, the defaults for none (GUI thread).
-void LiveWndReadings(PlayWidget *pWidget, int nChannel, Json::Value &data)
-{
-    // Color readings stay zero and the status fields keep -1 or off unless both a channel of 0 or
-    // above and a widget are given. Every key is written on both paths, so the page always
-    // receives the same set of fields.
+// What the live page shows of a channel, as plain values: read on the GUI thread, written into an event by the
+// caller's thread. The defaults are what the page receives for no channel.
+struct LiveWndState
+{
+    int nPlayStatus = -1;
+    int nRageState = -1;
+    int nAudio = 0;
+    bool bDigitalZoom = false;
     int nBrightness = 0;
     int nContrast = 0;
     int nSaturation = 0;
     int nHue = 0;
-    data["PlayStatus"] = -1;
-    data["RageState"] = -1;
-    data["Audio"] = 0;
-    data["DigitalZoom"] = false;
-    // A negative channel, or no widget, keeps the defaults set above.
-    if (nChannel >= 0 && pWidget) {
-        pWidget->GetColor(nChannel, nBrightness, nContrast, nSaturation, nHue);
-        data["Audio"] = pWidget->IsSoundOpen(PAGE_REALPLAY, nChannel) ? 1 : 0;
-        data["DigitalZoom"] = pWidget->IsDigitalZoom(PAGE_REALPLAY, nChannel);
-        data["RageState"] = pWidget->GetPlayOriginalState(nChannel);
-        data["PlayStatus"] = pWidget->GetPlayState(PAGE_REALPLAY, nChannel);
-    }
-    data["nBrightness"] = nBrightness;
-    data["nContrast"] = nContrast;
-    data["nSaturation"] = nSaturation;
-    data["nHue"] = nHue;
+};
+
+// The readings of a channel, the defaults for a negative one (GUI thread).
+LiveWndState ReadLiveWnd(PlayWidget &widget, int nChannel)
+{
+    LiveWndState state;
+    if (nChannel < 0)
+        return state;
+    widget.GetColor(nChannel, state.nBrightness, state.nContrast, state.nSaturation, state.nHue);
+    state.nAudio = widget.IsSoundOpen(PAGE_REALPLAY, nChannel) ? 1 : 0;
+    state.bDigitalZoom = widget.IsDigitalZoom(PAGE_REALPLAY, nChannel);
+    state.nRageState = widget.GetPlayOriginalState(nChannel);
+    state.nPlayStatus = widget.GetPlayState(PAGE_REALPLAY, nChannel);
+    return state;
+}
+
+// Writes every key whatever the channel, so the page always receives the same set of fields.
+void WriteLiveWnd(const LiveWndState &state, Json::Value &data)
+{
+    data["PlayStatus"] = state.nPlayStatus;
+    data["RageState"] = state.nRageState;
+    data["Audio"] = state.nAudio;
+    data["DigitalZoom"] = state.bDigitalZoom;
+    data["nBrightness"] = state.nBrightness;
+    data["nContrast"] = state.nContrast;
+    data["nSaturation"] = state.nSaturation;
+    data["nHue"] = state.nHue;
 }
 
 // Builds event (0, 6) around nShowElect. Callers pass 0, the large-picture flag (0 or 1), or 2
@@ -60,7 +73,9 @@
 // Runs fn on the main thread against the window singleton and returns whether it ran. False means
 // no window existed at that moment, and callers use this to drop stale work. Callers read values
 // the lambda set right after this returns, so they rely on returnToMainThreadSync waiting for the
-// lambda.
+// lambda. The GUI thread is held for as long as fn runs and each call is a round trip, so fn should
+// make widget calls and copy plain values; messages are built and sent after it, and calls that
+// need nothing from each other share one fn.
 bool CPluginManage::WithPlayWidget(const std::function<void(PlayWidget &)> &fn)
 {
     bool bDone = false;
@@ -109,15 +124,21 @@
         StopDownload();
         // Swapping with an empty vector releases the list's storage, not just its elements.
         std::vector<DownloadFileEntry>().swap(m_download.m_vecDownloadList);
-        if (m_download.m_stDownloadRecord.State == 0)
-            WithPlayWidget([](PlayWidget &widget) { widget.SetBackgroundPic(QString()); });
-    }
+    }
+    // Read after the download has been stopped.
+    const bool bClearPicture = nPage != PAGE_PLAYBACK && m_download.m_stDownloadRecord.State == 0;
     // Set after the teardown above and before live channels are closed or reopened.
-    WithPlayWidget([nPage](PlayWidget &widget) { widget.SetPageIndex(nPage); });
+    WithPlayWidget([nPage, bClearPicture](PlayWidget &widget) {
+        if (bClearPicture)
+            widget.SetBackgroundPic(QString());
+        widget.SetPageIndex(nPage);
+    });
 
     // Entering playback closes each open live channel among the first 64 and marks it saved, so
     // ReopenSavedChannels can bring it back when the live page returns.
     if (nPage == PAGE_PLAYBACK) {
+        // The channels whose previews are still to be stopped, all in one call after the loop.
+        std::vector<int> closed;
         for (int nChannel = 0; nChannel < 64; ++nChannel) {
             // A handle of 0 or below is no open stream.
             if (info.RealPlayHandle[nChannel] <= 0)
@@ -126,13 +147,19 @@
             // preview.
             StopLiveStream(nChannel);
             SaveChannel(nChannel);
-            WithPlayWidget([nChannel](PlayWidget &widget) { widget.PreviewStop(nChannel); });
+            closed.push_back(nChannel);
             // Saved, to be opened again when the live page comes back.
             info.RealPlayHandle[nChannel] = -1;
             // Tells ReopenSavedChannels that a save happened, so it sends the channel status
             // event.
             info.RestoreSaved = 1;
         }
+        if (!closed.empty()) {
+            WithPlayWidget([&closed](PlayWidget &widget) {
+                for (const int nChannel : closed)
+                    widget.PreviewStop(nChannel);
+            });
+        }
     } else if (nPage == PAGE_REALPLAY) {
         // Other target pages leave live channels as they are.
         ReopenSavedChannels();
@@ -146,9 +173,10 @@
 void CPluginManage::ReopenSavedChannels()
 {
     DevLoginInfo &info = m_login.m_stDevLoginInfo;
-    WebMessage event = WebMessage::Event(0, 3);
-    Json::Value &status = event["ChnStatus"];
-    status = Json::Value(Json::arrayValue);
+    // The result of each channel. It is reported only after the walk, because a later channel can
+    // close one that the walk has already passed.
+    int nResults[64];
+    std::fill_n(nResults, 64, RET_FAIL);
     // Capped at 64, the same bound the page change uses for the handles. Bit 0 of each restore
     // entry marks a channel to reopen and bit 1 picks stream 1 over 0. For example, entry 3
     // reopens on stream 1, entry 1 on stream 0, and entry 2 reopens nothing but reports stream 1.
@@ -158,14 +186,18 @@
         const int nStream = (nEntry & 2) ? 1 : 0;
         const int nWnd = info.RestoreTable.Wnd[nChannel];
         int &lPlay = info.RealPlayHandle[nChannel];
-        int nRet = RET_FAIL;
+        int &nRet = nResults[nChannel];
         if (nEntry & 1) {
             // A channel that is already open reports success without being reopened.
             if (lPlay > 0) {
                 nRet = RET_SUCCESS;
             } else if (nWnd <= 63) {
                 // A channel opened in the window since it was saved gives it up.
-                FreeLiveWnd(nWnd, true);
+                const int nClosed = FreeLiveWnd(nWnd, true);
+                // It is no longer open, whatever its own pass found. One with a higher number is
+                // decided again when the walk reaches it.
+                if (nClosed >= 0 && nClosed < 64)
+                    nResults[nClosed] = RET_FAIL;
                 // Clearing the size record makes the first size report after the reopen count as a
                 // change, so the PTZ event is sent again.
                 ForgetPicture(nChannel);
@@ -188,25 +220,35 @@
         } else if (lPlay > 0) {
             nRet = RET_SUCCESS;
         }
-        bool bRecording = false;
-        // Each channel up to the cap gets one status item, reopened or not.
-        WithPlayWidget([&](PlayWidget &widget) { bRecording = widget.IsRecording(nChannel); });
-        Json::Value entry(Json::objectValue);
-        entry["Ret"] = nRet;
-        entry["Chn"] = nChannel;
-        entry["Stream"] = nStream;
-        entry["Record"] = bRecording;
-        status.append(entry);
     }
 
     // The current window's readings go out even when nothing was saved.
     const int nCurChannel = CurrentLiveChannel();
     SendWndStatus(nCurChannel, nCurChannel, m_nSessionId);
+    // The status event goes out only after a save, that is after a trip through playback. It takes
+    // the streams from the restore table, so it is built before the table is cleared.
+    if (info.RestoreSaved == 1) {
+        bool bRecording[64] = {};
+        WithPlayWidget([&](PlayWidget &widget) {
+            for (int nChannel = 0; nChannel < nChannels; ++nChannel)
+                bRecording[nChannel] = widget.IsRecording(nChannel);
+        });
+        WebMessage event = WebMessage::Event(0, 3);
+        Json::Value &status = event["ChnStatus"];
+        status = Json::Value(Json::arrayValue);
+        // Each channel up to the cap gets one status item, reopened or not.
+        for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+            Json::Value entry(Json::objectValue);
+            entry["Ret"] = nResults[nChannel];
+            entry["Chn"] = nChannel;
+            entry["Stream"] = (info.RestoreTable.Entry[nChannel] & 2) ? 1 : 0;
+            entry["Record"] = bRecording[nChannel];
+            status.append(entry);
+        }
+        sendWebSocketMsg(event.ToQString(), 1);
+    }
     // Cleared after the walk, so a later return to live without a new save reopens nothing.
     std::memset(&info.RestoreTable, 0, sizeof info.RestoreTable);
-    // The status event goes out only after a save, that is after a trip through playback.
-    if (info.RestoreSaved == 1)
-        sendWebSocketMsg(event.ToQString(), 1);
     info.RestoreSaved = 0;
 }
 
@@ -255,16 +297,18 @@
 {
     // Sends the readings of nChannel only while the live page is shown. On any other page, or with
     // no window, nothing is sent. The session id is not used.
-    WebMessage event = WebMessage::Event(0, 2);
-    Json::Value &data = event["Data"];
+    LiveWndState state;
     bool bLivePage = false;
     WithPlayWidget([&](PlayWidget &widget) {
         bLivePage = widget.GetPageIndex() == PAGE_REALPLAY;
         if (bLivePage)
-            LiveWndReadings(&widget, nChannel, data);
+            state = ReadLiveWnd(widget, nChannel);
     });
     if (!bLivePage)
         return;
+    WebMessage event = WebMessage::Event(0, 2);
+    Json::Value &data = event["Data"];
+    WriteLiveWnd(state, data);
     data["Chn"] = nChannel;
     data["CurChannel"] = nCurChannel;
     sendWebSocketMsg(event.ToQString(), 1);
@@ -321,10 +365,10 @@
     const int nShowElect = picture.nLargePicture;
     // The event goes out only when the channel is in the current live window. Other channels keep
     // their flag, which onCurWndIndexChange sends when their window becomes current.
-    WithPlayWidget([this, nChannel, nShowElect](PlayWidget &widget) {
-        if (widget.GetCurWndChannel(PAGE_REALPLAY) == nChannel)
-            sendWebSocketMsg(ShowElectEvent(nShowElect), 1);
-    });
+    bool bCurrent = false;
+    WithPlayWidget([&](PlayWidget &widget) { bCurrent = widget.GetCurWndChannel(PAGE_REALPLAY) == nChannel; });
+    if (bCurrent)
+        sendWebSocketMsg(ShowElectEvent(nShowElect), 1);
 }
 
 void CPluginManage::onCurWndIndexChange(int nPageId, int nWndIndex)
@@ -333,14 +377,16 @@
     if (nPageId == PAGE_REALPLAY) {
         // On the live page the new window's readings go out as event (0, 0), followed by the
         // stored large-picture flag of its channel.
-        WebMessage event = WebMessage::Event(0, 0);
-        Json::Value &data = event["Data"];
+        LiveWndState state;
         int nChannel = -1;
         if (!WithPlayWidget([&](PlayWidget &widget) {
                 nChannel = widget.GetWndChannel(PAGE_REALPLAY, nWndIndex);
-                LiveWndReadings(&widget, nChannel, data);
+                state = ReadLiveWnd(widget, nChannel);
             }))
             return;
+        WebMessage event = WebMessage::Event(0, 0);
+        Json::Value &data = event["Data"];
+        WriteLiveWnd(state, data);
         data["Channel"] = nChannel;
         data["Wnd"] = nWndIndex;
         sendWebSocketMsg(event.ToQString(), 1);
